MediaSessionState::nameOf and MediaSessionState::of index their tables with whatever id they receive, so an id that matches no entry gives an undefined result. Such an id should yield the name "UNKNOWN" and a null state, so that a trace line or state lookup stays predictable. Valid ids keep their answers.

Both nameOf and of use the id directly as an array index. That is correct for the eight states in each table, but Id is a plain enum, so a caller can cast any integer to it. An enumerator that is added without a matching table entry causes the same problem. In either case the lookup reads an element that does not exist, and the caller gets a meaningless pointer instead of an answer it can recognise.

I want the check inside the two functions, because the tables live there and their length is the real limit. Computing the bound from the array itself is better than comparing with RELEASED_WHILE_CONNECTING, since that comparison would have to be revised whenever a state is appended to the enum. For the name I use "UNKNOWN", which is what TLevel and TGroup already answer for values outside their tables. For the state I return null. Falling back to Idle would be a mistake, because Idle is a real state and the bad id would pass for a valid one. Throwing would bring exceptions into two simple lookups.

With id 5, nameOf gives "AwaitingRelease" and of gives AwaitingRelease, both now and afterwards. With id 8, the present code reads a ninth element of an eight-entry array. Afterwards nameOf gives "UNKNOWN" and of gives null. A value of -1 becomes a very large number when converted to unsigned, so a single comparison covers both ends of the range.

The comment above nameOf says that there is no range check, so it has to be reworded. The order rule remains, because the check cannot notice two swapped entries. Code that passes an unchecked number to of has to test for null before using the result. A test should pin down ids 0 and 7 as the outermost valid values, and 8 as the first that is refused by both functions.

@@ -48,21 +48,29 @@
 
 MediaSessionState::MediaSessionState(std::string name, Id id) : name_(std::move(name)), id_(id) {}
 
-// The id is used as an index without a range check, so the names must keep the order of the enum:
-// AWAITING_RELEASE is 5 and picks the sixth entry, "AwaitingRelease".
+// The id is used as an index, so the names must keep the order of the enum: AWAITING_RELEASE is 5
+// and picks the sixth entry, "AwaitingRelease". An id without an entry, such as a number cast to
+// Id, answers "UNKNOWN", as the trace levels and groups do.
 const char* MediaSessionState::nameOf(Id id)
 {
     static const char* const names[] = {"Idle",   "Reserving",       "Reserved",  "Joining",
                                         "Active", "AwaitingRelease", "Releasing", "ReleasedWhileConnecting"};
+    // As unsigned, a negative value is too large as well.
+    if (static_cast<unsigned>(id) >= sizeof(names) / sizeof(names[0]))
+        return "UNKNOWN";
     return names[id];
 }
 
 // The same order rule holds here: of(id)->id() equals id only while this table, the enum and the
-// constructors agree. A new state needs an entry in both tables.
+// constructors agree. A new state needs an entry in both tables. An id without an entry answers
+// null rather than Idle, which is a real state and would hide the mistake; a caller that passes an
+// unchecked number has to test for it.
 MediaSessionState* MediaSessionState::of(Id id)
 {
     static MediaSessionState* const states[] = {Idle,   Reserving,       Reserved,  Joining,
                                                 Active, AwaitingRelease, Releasing, ReleasedWhileConnecting};
+    if (static_cast<unsigned>(id) >= sizeof(states) / sizeof(states[0]))
+        return nullptr;
     return states[id];
 }
 
